The images that qvx-images draws are committed, but the tool can only write them. After a change to the drawing code or a JPEG quality, nothing in it tells whether the committed files still match, short of overwriting them and looking at what changed.

Please add a `--check` option, given before the two directories. It should leave the files alone, compare each image with what the tool would draw now, and name every one that is missing, unreadable or different, with some idea of how it differs. The exit status should be 0 when all match and 1 otherwise. Runs without the option should behave as they do today.

The tool has one behaviour today. `main` takes exactly two directories, draws six images, and hands each one to `writePng` or `writeJpeg`, which encode it and pass the bytes straight to `writeFileBytes`. The header comment says that the outputs are committed and that the tool is run again only to change them. So the committed files and the drawing code are two copies of the same information, and nothing here compares them.

That matters when somebody adjusts a shape or passes a different quality and forgets to run the tool. The committed files then keep the old picture. The only way to notice is to write all six files again and look at the working tree, which is clumsy for a person and unsuitable for an automated check. I want a mode that answers the question without touching the files.

The cause is that encoding and writing sit in the same condition in both functions. The encoded bytes exist only as a local vector on their way to the disk. If I separate the two steps, the same bytes can go either to the file or to a comparison. I therefore let both functions encode first and then call a shared `put`, which takes a `check` flag and picks the destination. They become `putPng` and `putJpeg`, because a function called `writePng` that sometimes writes nothing would mislead. They live in the anonymous namespace, so no other file can depend on the old names.

The simplest comparison would be byte equality, and I do use it as a quick first answer. As the sole criterion it is too strict, though. A PNG is compressed with zlib, and another zlib version may pack the same pixels into different bytes. Reporting that as a stale image would be wrong, since the picture is the same. So when the bytes differ, I decode both sides with `decodeImage` and compare the pixels.

I decode the freshly encoded bytes rather than compare the stored file with the drawn `RgbaImage` directly. For a PNG the two would probably come to the same thing, but JPEG is lossy, so the drawn pixels never quite survive encoding. Decoding both streams puts them through the same loss, and one code path then serves both formats. It also means that a changed quality shows up, because the quality affects the decoded pixels of the fresh stream.

The pixel comparison has no tolerance. A different libjpeg may round a few values differently, and the check would then report a JPEG that nobody has redrawn. I considered allowing a small step per channel, but any threshold I chose would also hide real small changes to the drawing. Instead the message gives the number of differing pixels, the position of the first one and the largest channel difference. Many pixels off by 1 suggest rounding, while a large step suggests a changed picture. The header comment mentions this case.

`compare` walks the rows from the top and takes, for each pixel, the largest absolute difference over the four channels. Suppose a stored pixel is 250, 210, 40, 128 and the new one is 250, 210, 40, 200. The first three channels give 0 and alpha gives 72, so the pixel counts once and `largest` becomes at least 72. Alpha has to be included, because the images written as PNG can carry transparency. `compare` assumes equal dimensions, so `checkFile` compares width and height before calling it.

A size mismatch gets its own message. If `softDisc(24)` became `softDisc(32)` while the committed soft.png stayed as it was, the present tool would simply overwrite the file on its next run. With `--check` it would print the path followed by "is 24x24, drawn as 32x32", and the file would stay as it is. Counting pixel differences between images of different sizes would say nothing useful, and indexing one with the other's coordinates would be wrong.

A missing file makes `readFileBytes` fail, and its reason is printed after the path. A file that exists but is damaged fails in `decodeImage` and is reported the same way. If the fresh stream itself cannot be decoded, the message starts with "redrawn image: ", so that nobody goes looking for the fault in the committed file. All of these count as failures, so the exit status is 1.

Each of these exits prints the path, a colon and a reason and then returns false, which is the form both writers already use. I put that into a small `fail` function instead of repeating the block several more times. The text for an encoding or writing failure stays as it is now: path, colon, space, error and newline on `std::cerr`.

For the command line, I recognise `--check` only as the first argument, and then `argc` must be 4 instead of 3. Today `qvx-images --check a b` has an `argc` of 4, prints the usage line and returns 2. Under the new lines it checks the images under `a` and `b`. The directories are read as the last two arguments, so the same line serves both forms. A plain `qvx-images a b` still has an `argc` of 3, `check` is false, and the images are written as before.

One input changes meaning. `qvx-images --check a` currently passes the count test and takes `--check` as the name of the first directory. It will now print the usage line and return 2, which is surely what somebody who forgot a directory wants to see. A directory that really has that name can still be given as `./--check`. The usage text gains `[--check]` and is otherwise the same.

The chain in `main` already puts each call to the left of `&& ok`, so a failure does not stop the later images from being processed. I keep that order, because a check that stopped at the first stale image would have to be run several times to find them all. A successful check prints nothing, just as a successful write prints nothing, and its exit status is 0.

A test could write the images into two temporary directories, run `--check` on them and expect status 0. It should then replace tiles.png with a copy of gradient.png and delete badge.png, and expect status 1 with both paths on the error stream. It should also confirm that tiles.png still holds the replaced bytes and that badge.png has not come back. Packing a PNG again with other compression settings and expecting status 0 would pin down the pixel comparison. I would hold off running the check against the committed JPEGs on every platform until it is clear that their libjpeg versions agree.

@@ -1,10 +1,16 @@
 // qvx-images: draws the images the tests and examples use, so none has to
 // come from outside. The outputs are committed; run it again only to change
 // them:  qvx-images tests/movies/bitmap examples/images
+// With --check before the directories it writes nothing and names the files
+// that no longer show what is drawn here. Another libjpeg may round a JPEG
+// differently; the reported channel difference is small then.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/kit/Bitmaps.h"
 
@@ -32,6 +38,29 @@
   p[1] = clamp8(g);
   p[2] = clamp8(b);
   p[3] = clamp8(a);
+}
+
+// How two images of the same size differ.
+struct Difference {
+  size_t pixels = 0;       // pixels with at least one channel off
+  uint32_t x = 0, y = 0;   // the first of them, row by row from the top
+  int largest = 0;         // the largest difference in one channel
+};
+
+Difference compare(const RgbaImage& a, const RgbaImage& b) {
+  Difference d;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint8_t* p = a.at(x, y);
+      const uint8_t* q = b.at(x, y);
+      int step = 0;
+      for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(p[c] - q[c]));
+      if (step == 0) continue;
+      if (d.pixels == 0) d.x = x, d.y = y;
+      ++d.pixels;
+      d.largest = std::max(d.largest, step);
+    }
+  return d;
 }
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
@@ -117,39 +146,66 @@
   return img;
 }
 
-bool writePng(const std::string& path, const RgbaImage& img) {
+bool fail(const std::string& path, const std::string& reason) {
+  std::cerr << path << ": " << reason << "\n";
+  return false;
+}
+
+std::string sizeText(const RgbaImage& img) { return std::to_string(img.width) + "x" + std::to_string(img.height); }
+
+// Compares the file with the image just encoded. When the bytes differ, both
+// are decoded, so a file that was only packed differently still passes.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& fresh) {
+  std::vector<uint8_t> stored;
+  RgbaImage have, want;
+  std::string error;
+  if (!kivra::kit::readFileBytes(path, stored, error)) return fail(path, error);
+  if (stored == fresh) return true;
+  if (!kivra::kit::decodeImage(stored, have, error)) return fail(path, error);
+  if (!kivra::kit::decodeImage(fresh, want, error)) return fail(path, "redrawn image: " + error);
+  if (have.width != want.width || have.height != want.height)
+    return fail(path, "is " + sizeText(have) + ", drawn as " + sizeText(want));
+  const Difference d = compare(have, want);
+  if (d.pixels == 0) return true;
+  return fail(path, std::to_string(d.pixels) + " pixels differ, the first at " + std::to_string(d.x) + "," +
+                        std::to_string(d.y) + "; largest channel difference " + std::to_string(d.largest));
+}
+
+// Writes the encoded image, or with `check` compares the file with it.
+bool put(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+  if (check) return checkFile(path, bytes);
+  std::string error;
+  return kivra::kit::writeFileBytes(path, bytes, error) || fail(path, error);
+}
+
+bool putPng(const std::string& path, const RgbaImage& img, bool check) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!kivra::kit::encodePng(img, bytes, error) || !kivra::kit::writeFileBytes(path, bytes, error)) {
-    std::cerr << path << ": " << error << "\n";
-    return false;
-  }
-  return true;
-}
-
-bool writeJpeg(const std::string& path, const RgbaImage& img, int quality) {
+  if (!kivra::kit::encodePng(img, bytes, error)) return fail(path, error);
+  return put(path, bytes, check);
+}
+
+bool putJpeg(const std::string& path, const RgbaImage& img, int quality, bool check) {
   std::vector<uint8_t> bytes;
   std::string error;
-  if (!kivra::kit::encodeJpeg(img, quality, bytes, error) || !kivra::kit::writeFileBytes(path, bytes, error)) {
-    std::cerr << path << ": " << error << "\n";
-    return false;
-  }
-  return true;
+  if (!kivra::kit::encodeJpeg(img, quality, bytes, error)) return fail(path, error);
+  return put(path, bytes, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: qvx-images TEST-IMAGE-DIR EXAMPLE-IMAGE-DIR\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: qvx-images [--check] TEST-IMAGE-DIR EXAMPLE-IMAGE-DIR\n";
     return 2;
   }
-  const std::string tests = argv[1], examples = argv[2];
-  bool ok = writePng(tests + "/tiles.png", tiles());
-  ok = writePng(tests + "/gradient.png", gradient()) && ok;
-  ok = writePng(tests + "/soft.png", softDisc(24)) && ok;
-  ok = writeJpeg(tests + "/photo.jpg", landscape(40, 30, 3), 80) && ok;
-  ok = writeJpeg(examples + "/landscape.jpg", landscape(320, 240, 10), 88) && ok;
-  ok = writePng(examples + "/badge.png", softDisc(64)) && ok;
+  const std::string tests = argv[argc - 2], examples = argv[argc - 1];
+  bool ok = putPng(tests + "/tiles.png", tiles(), check);
+  ok = putPng(tests + "/gradient.png", gradient(), check) && ok;
+  ok = putPng(tests + "/soft.png", softDisc(24), check) && ok;
+  ok = putJpeg(tests + "/photo.jpg", landscape(40, 30, 3), 80, check) && ok;
+  ok = putJpeg(examples + "/landscape.jpg", landscape(320, 240, 10), 88, check) && ok;
+  ok = putPng(examples + "/badge.png", softDisc(64), check) && ok;
   return ok ? 0 : 1;
 }
